On a device whose time-out is disabled, Clear Device Buffer does not finish by itself. It stops only when a read brings nothing, and with no time limit that read waits until the user presses Stop. Clearing should work on such devices too, treating one second of silence as an empty buffer. The device's own time-out must be back in force afterwards, and devices that have a time limit should behave as before.

Clear relies on an empty read to know that it is done: the loop runs while got is above 0 and total is below limit. Such a read can only come back if the channel gives up waiting at some point. On every kind of channel a time-out of 0 means no limit, and then only Stop ends the wait. For a device set up that way, the read that should end the command is the one that hangs. The bytes are gone from the buffer, but the experiment does not move on.

Take a device with time-out 0 and an empty buffer. At present the first channel.Read waits indefinitely, so total is never even set. With a limit of 1000000 microseconds for that read, it returns after about a second with got at 0, total becomes 0 and the loop is not entered. With 250 bytes waiting, two reads bring 100 each, and the third asks for 100 while only 50 are there. With the limit, that read should return the 50, the next one brings 0, and the loop ends with total at 250. A device with a five-second time-out reports 5000000 from GetTimeout, takes the plain path and gets the same Read call as today.

The limit could be set once at the start of Clear and lifted at the end, but Clear can also stop in the middle to ask the user whether to go on. The channel would then carry a borrowed time-out for as long as the question stays open, and every way out of the function would have to undo it. I prefer to put the limit around each single read. Both reads in Clear are the same call anyway, so one helper, DropPiece, can serve them and keep the scratch buffer to itself. The cost is two extra SetTimeout calls per piece, and only on channels without a limit.

Read can throw, on a failed transfer or when Stop is asked, so the time-out has to be put back on that path as well before the exception goes on. I do this with a catch that rethrows rather than with a guard object, because SetTimeout might itself raise an error, and throwing from a destructor would end the program. The test is for exactly 0: an unset time-out is stored as -1, and I leave such a channel alone. The National kind keeps a time-out code inside, so it is worth checking that its GetTimeout answers 0 when disabled; it probably does.

One second is a compromise: a device that pauses longer between bytes is taken as empty. A test should use a channel with time-out 0 and pin down that reads run under the one-second limit, that GetTimeout is 0 again after a normal clear and after a read that throws, and that SetTimeout is not called when the channel has a limit of its own.

@@ -19,6 +19,31 @@
 namespace {
 constexpr int kReadPiece = 100;
 constexpr int kAskEvery = 1000;
+// How long a channel without a time-out may stay silent before its buffer counts as empty, in
+// microseconds.
+constexpr std::int64_t kSilenceLimit = 1000000;
+
+// Reads one piece, drops it and returns how many bytes came. Clearing ends with a read that
+// brings nothing, and with the time-out disabled (0) that read would wait until Stop. Such a
+// channel gets kSilenceLimit for this read alone, so it is unlimited again before the user is
+// asked anything and when the read throws.
+int DropPiece(TCommunication& channel) {
+  std::string scratch;
+  int got = 0;
+  if (channel.GetTimeout() != 0) {
+    channel.Read(scratch, kReadPiece, kBinaryRead, got);
+    return got;
+  }
+  channel.SetTimeout(kSilenceLimit);
+  try {
+    channel.Read(scratch, kReadPiece, kBinaryRead, got);
+  } catch (...) {
+    channel.SetTimeout(0);
+    throw;
+  }
+  channel.SetTimeout(0);
+  return got;
+}
 } // namespace
 
 std::string TClearDeviceBufferScript::ContinueQuestion(int total) {
@@ -37,16 +62,14 @@
 void TClearDeviceBufferScript::Clear(std::vector<std::string>* log) {
   TCommunication& channel = ChannelOf(*this, kMsgClearDeviceNotDefined);
   const std::string device = Device->GetDisplayName();
-  std::string scratch;
   // limit is the total at which the next question is asked, and each Yes moves it 1000 further.
   int limit = kAskEvery;
-  int got = 0;
-  channel.Read(scratch, kReadPiece, kBinaryRead, got);
+  int got = DropPiece(channel);
   int total = got;
   // With full 100-byte reads, the tenth brings total to 1000, so the check below falls through to
   // the question. After a Yes, limit is 2000 and reading goes on.
   while (got > 0 && total < limit) {
-    channel.Read(scratch, kReadPiece, kBinaryRead, got);
+    got = DropPiece(channel);
     total += got;
     if (total < limit) continue;
     // The worker never asks the user itself: the main thread shows the box and the worker
